Text drawn into a symbol always ends up on a single line. A '\n' in the string starts no new line, so a two-word caption in a narrow block has to shrink until the whole phrase fits across it, and small captions become hard to read. Symbol text should honour line breaks: each '\n' starts a new line, the lines are stacked and centred on one another, and the stack is fitted into its area as one piece. Text written upwards should do the same, with later lines to the right. Text without a line break must look as it does today.

Scratch renders the whole string with one drawText call at a single baseline point. That overload of QPainter::drawText does not break text into lines, so a '\n' has no layout effect. The measurements make the same assumption: along is the horizontal advance of the complete string plus two margins, and across is one fm.height() plus two margins. Even if the drawing knew about line breaks, a second line would have too little room on the scratch image and could be cut off.

The need follows from the shape of the symbols. InkText promises to fit the ink into an area at the largest size that fits, so for a wide phrase in a narrow box the width decides the size, and the height of the box goes unused. A caller could probably issue one InkText call per line with its own area, but each call would then choose its own pixel size, and the lines of one caption could come out at different sizes. Stacking the lines inside Scratch gives a single ink box for the whole caption, so one size applies to all of its lines.

I considered the drawText overload that takes a rectangle and alignment flags, because it handles line breaks by itself. It would replace the explicit baseline that the present code uses, and I would then have to show that captions without a break still land on the same pixels. Splitting the text and keeping the point overload avoids that question. With one line, the widest advance is the advance of the text, the height factor is 1, and the drawing point is the one used now.

Take "EN\nCLK" with illustrative metrics: a pixel size of 10, an ascent of 9, a height of 12, and advances of 12 for "EN" and 20 for "CLK". The margin is 10 / 2 + 2 = 7. Today across is 12 + 14 = 26, and the whole string goes on one baseline at (7, 16). With the new code along is 20 + 14 = 34 and across is 24 + 14 = 38. "EN" gets an indent of (20 - 12) / 2 = 4 and is drawn at (11, 16), while "CLK" is drawn at (7, 28). For plain "CLK" the scratch image is 34 by 26 and the text is drawn at (7, 16), both before and after the change.

The upward case needs no separate layout. After the translation and the turn by -90 degrees, the local x axis points up the image and the local y axis points right. Advancing the baseline by fm.height() therefore places the next line to the right of the previous one, which is the natural order for text read from bottom to top. In the example the painter's origin is (16, 27), so "EN" starts at (16, 23) and "CLK" at (28, 27) on a scratch image 38 wide and 34 high.

I use fm.height() as the line step instead of fm.lineSpacing(), which also includes the leading. Symbol areas are small, and extra space between lines would only push the text to a smaller size. The lines are centred by their advances, not by their ink, so side bearings and integer division can leave a line about a pixel off the exact centre. That seems acceptable, and it avoids a separate ink scan for every line.

An empty line between two others keeps its height, so "A\n\nB" leaves a visible gap. A break at the start or end enlarges the scratch image but adds no ink, so the ink box keeps its size at a given pixel size. A string made only of breaks has no ink and yields the null rectangle, just as a string of spaces does.

A test should pin down that text without a break gives identical pixels in both directions. It should also check that a two-line caption shows two separate bands of ink, one above the other, or side by side when written upwards. Where a symbol is registered as prebuilt art, its stored copy has to be regenerated once its caption gains a break, because the registered copy is used in preference to drawing.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -97,15 +98,21 @@
 
 namespace {
 // Renders text black on white into a scratch image just large enough for it and returns
-// it with its ink box.
+// it with its ink box. Each '\n' in the text starts a new line; the lines are stacked and
+// centred on the widest of them.
 QImage Scratch(const QString& text, int px, bool bold, bool upward, QRect* ink) {
   const QFont font = UiFont({px, bold, kBlack});
   const QFontMetrics fm(font);
   // Glyphs can reach beyond their advance and height; the margin keeps such ink on the scratch
   // image, where the scan below can find it.
   const int margin = px / 2 + 2;
-  const int along = fm.horizontalAdvance(text) + 2 * margin;
-  const int across = fm.height() + 2 * margin;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const int along = widest + 2 * margin;
+  // The lines follow each other at the font's height, without its leading: symbols are small, and
+  // a wider gap would only make the text smaller.
+  const int across = fm.height() * int(lines.size()) + 2 * margin;
   QImage scratch(upward ? across : along, upward ? along : across, QImage::Format_RGB32);
   scratch.fill(Qt::white);
   {
@@ -113,14 +120,20 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(Qt::black);
+    QPoint baseline(margin, margin + fm.ascent());
     if (upward) {
       // After the turn the text runs upwards from this origin, so the origin lies near the bottom
-      // edge, and the ascent is measured from the left margin.
+      // edge, and the ascent is measured from the left margin. Moving down a line in the turned
+      // coordinates moves right on the image.
       p.translate(margin + fm.ascent(), along - margin);
       p.rotate(-90);
-      p.drawText(QPoint(0, 0), text);
-    } else {
-      p.drawText(QPoint(margin, margin + fm.ascent()), text);
+      baseline = QPoint(0, 0);
+    }
+    for (const QString& line : lines) {
+      // The widest line gets no indent, and so neither does text of a single line.
+      const int indent = (widest - fm.horizontalAdvance(line)) / 2;
+      p.drawText(baseline + QPoint(indent, 0), line);
+      baseline.ry() += fm.height();
     }
   }
   // The minima start past the far edge and the maxima at -1, so the first ink pixel sets all four;
